A Codex approval request that the user does not answer is given up after a fixed time, and nobody running the program can change that. Someone who leaves a long turn running and returns later finds the request already answered for them.

Let the wait be set at start through the environment variable `BRINVEL_CODEX_APPROVAL_MINUTES`, in whole minutes from 1 to 1440. The connection's own limit for such a request must not cut a longer wait short. If the variable is unset or empty, today's times apply. Any other value should be logged as a warning and leave today's times in place.

`register_service` builds a `ServiceDeps`, fills in the identifier and the callbacks, and hands it to `AppServerService`. It never touches the time-outs, so the service runs with the defaults of that struct: `pending_timeout` is 300000 ms and `reverse_timeout` is 360000 ms. The periodic job "codex approval sweep" then calls `sweep_pending` every 20 seconds, which answers requests older than the pending time-out. Five minutes is reasonable for someone at the keyboard, but too short for someone who starts a long turn and walks away.

The service already takes these durations as dependencies, so what is missing is only a way for the user to supply one. This function is the right place, because it is where the real program chooses its dependencies, whereas tests that construct the service hand in their own. I read the value once, before the service is constructed, so one wait holds for the whole life of the process.

I choose an environment variable over a stored setting. A setting would need a typed declaration in the subsystem's own declarations and probably a field in the interface, which is a lot for a value that few people change. The program already reads `BRINVEL_LOG` from the environment for a similar kind of adjustment, so the form is familiar. Minutes are the natural unit, since a person thinks of this wait in minutes and a millisecond value invites mistakes by a factor of a thousand.

Raising `pending_timeout` alone is not enough. `reverse_timeout` is probably the time the connection allows for answering a request that comes from the child, and at 360 seconds it would end a thirty-minute wait long before the sweep does. I therefore take the difference between the two defaults first, and then set `reverse_timeout` to the chosen wait plus that difference. Computing the margin from the struct, instead of writing 60 seconds here, keeps the two files in agreement if the defaults change. The margin also has to exceed the sweep's period, because a request can outlive its time-out by up to about one period before the sweep sees it. With 60 seconds against 20 this holds for every accepted value, and I note the dependency beside the job.

With `BRINVEL_CODEX_APPROVAL_MINUTES=30`, the present lines ignore the variable and the service gets 300000 and 360000 ms. Under the new lines `approval_wait` returns 30 minutes, so `pending_timeout` becomes 1800000 ms and `reverse_timeout` becomes 1860000 ms. With the value `30m`, `std::from_chars` stops at the `m`, the end pointer does not reach the end of the text, and a warning is logged. The function then returns `nullopt` and both defaults stay.

The parse is strict on purpose. Zero and negative numbers would make the sweep answer a request almost as soon as it arrives, so the lower bound is 1. The upper bound is 1440, one day, which also keeps the arithmetic far from any overflow. A fraction such as `1.5`, a leading space and a number too large for `int` are all refused in the same way. An empty value counts as unset and logs nothing, since that is how a variable is often cleared in a launcher script. A bad value does not fail the step, because a mistyped wait is no reason to start without the Codex service.

One thing still has to be checked: whether the Codex child itself gives up on an unanswered approval earlier than a long wait chosen here. If it does, the longer time on this side cannot help, but it should do no harm either. The sweep's period needs no change, since even the shortest accepted wait of 60 seconds is three times as long.

A test should pin down that an unset or empty variable leaves both defaults alone, that 1 and 1440 are accepted, and that 0, 1441 and `30m` are refused with a warning. It should also confirm that the distance between the two time-outs is the same with and without the variable. The helper is local to this file, so such a test would go through the start-up step and an observable approval, or be done by hand with a wait of one minute.

@@ -1,6 +1,14 @@
 // The Codex app-server client: its rows, the service as managed state (its
 // turns in progress keep the machine awake), the sweep of approvals nobody
-// answered, and the stop of the child at exit.
+// answered, and the stop of the child at exit. How long an approval waits can
+// be set in the environment (BRINVEL_CODEX_APPROVAL_MINUTES).
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agents/agent.h"
 #include "codex_app_server/event_decls.h"
 #include "agents/paths.h"
@@ -25,6 +33,28 @@
 
 using codex_app_server::AppServerService;
 
+// How long an approval waits for the user, in whole minutes.
+constexpr const char* kApprovalWaitVariable = "BRINVEL_CODEX_APPROVAL_MINUTES";
+constexpr int kMaxApprovalMinutes = 24 * 60;
+
+// The wait the variable names; none when it is unset or empty, or when its
+// value is no whole number from 1 to kMaxApprovalMinutes (which is logged).
+std::optional<std::chrono::minutes> approval_wait() {
+  const char* raw = std::getenv(kApprovalWaitVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+  if (ec != std::errc{} || end != last || minutes < 1 || minutes > kMaxApprovalMinutes) {
+    log::warn("brinvel_lib::services::codex_app_server",
+              "[codex-appserver] " + std::string(kApprovalWaitVariable) + " 应为 1 到 " +
+                  std::to_string(kMaxApprovalMinutes) + " 的整数，使用默认等待时间: " + raw);
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
+
 Status<> register_service(StartupContext& c) {
   auto store = c.app.state().try_get<providers::ToolStore>();
   codex_app_server::ServiceDeps deps;
@@ -48,6 +78,13 @@
     return launch ? launch->for_agent(agents::kCodex) : std::map<std::string, std::string>{};
   };
   deps.search_path = [] { return providers::build_enhanced_path(); };
+  // The connection's limit moves with the user's wait and keeps its margin
+  // over it, so that the sweep answers first.
+  if (const auto wait = approval_wait()) {
+    const auto margin = deps.reverse_timeout - deps.pending_timeout;
+    deps.pending_timeout = *wait;
+    deps.reverse_timeout = *wait + margin;
+  }
   auto codex_home = agents::codex_home_dir().value_or(c.instance->dirs.codex);
   auto svc = std::make_shared<AppServerService>(c.app, c.storage->db, codex_home, std::move(deps));
   svc->start();
@@ -67,6 +104,8 @@
       .name = "codex app-server",
       .commands = register_codex_app_server_commands,
       .steps = {{Place::State, "codex app-server service", register_service, true}},
+      // An approval can outlive its wait by one period of the sweep: the period
+      // stays below the margin register_service keeps for the connection's limit.
       .jobs = {{"codex approval sweep", std::chrono::seconds(0), std::chrono::seconds(20),
                 [](shell::AppHandle& app) {
                   if (auto s = app.state().try_get<AppServerService>()) s->sweep_pending();
